Over a network port, `dtrControl` set to `DtrHandshake` has no effect on flow control: the server is told to use RTS/CTS, XON/XOFF or nothing, and a device wired for DTR/DSR can lose bytes without any hint. When the settings ask for that handshake, the server should be asked for DTR flow control inbound and, if `outxDsrFlow` is also set, DSR flow control outbound. RTS/CTS keeps precedence in each direction, and DTR/DSR goes ahead of XON/XOFF. Settings without `DtrHandshake` must produce the same commands as today, even though `outxDsrFlow` defaults to true.

`LineSettings` lets a caller ask for a DTR handshake through `dtrControl` and for DSR-paced output through `outxDsrFlow`, but the flow helpers here look at neither field. `OutboundFlow` tests `WantsHardwareFlow` and then `outxXonXoffFlow`, and `InboundFlow` tests `rtsControl` and then `inxXonXoffFlow`. A caller who sets `DtrHandshake` therefore gets whatever those other fields imply, often no flow control at all, and nothing reports that the request was dropped.

RFC 2217 already has SET-CONTROL values for this: 18 asks for DTR flow control inbound, and 19 asks for DSR flow control outbound. The `ControlValue` enum in the header does not name them. Because its underlying type is fixed to `std::uint8_t`, casting 18 and 19 to `ControlValue` is well defined, so two constants in this file's anonymous namespace are enough. `Control` accepts them like any other value, and the header stays as it is.

The tempting rule for the outbound side is to send 19 whenever `outxDsrFlow` is true. That would be wrong, because the field defaults to true in `LineSettings`. Every caller who clears only `outxCtsFlow` to get a plain three-wire line would suddenly have output gated on DSR, and a device that never raises DSR would receive nothing. I therefore let `outxDsrFlow` count only together with `dtrControl == TDtrControl::DtrHandshake`, which a caller has to choose deliberately because the default is `DtrEnable`.

Each direction carries a single value, so the order of the tests matters. I keep `WantsHardwareFlow` first outbound and `RtsHandshake` first inbound, so anyone who gets RTS/CTS in a direction today still gets it. DTR/DSR comes next and XON/XOFF after it, which follows the existing rule that a hardware handshake wins over the software one. The one consequence to know is that `outxCtsFlow` also defaults to true, so a caller who wants DSR flow outbound has to clear it. That deserves a sentence in the comment above `OutboundFlow`.

Take settings that are all defaults except `outxCtsFlow = false` and `dtrControl = DtrHandshake`. Today `OutboundFlow` gives `NoFlow` and `InboundFlow` gives `InboundNoFlow`, so the last two commands are `fffa2c0501fff0` and `fffa2c050efff0`. With the handshake honoured they become `fffa2c0513fff0` and `fffa2c0512fff0`, which carry 19 and 18. If the same settings keep `dtrControl` at `DtrEnable`, the result is 1 and 14 both before and after, although `outxDsrFlow` is still true.

A second useful input is the defaults with only `dtrControl` changed to `DtrHandshake`. `outxCtsFlow` is true there, so the outbound value is `HardwareFlow`, 3, under both versions. The inbound value moves from 14 to 18, because `rtsControl` is `RtsEnable` and the DTR test is reached. The two directions then use different line pairs, which is what the settings literally say. Clearing both `outxCtsFlow` and `outxDsrFlow` while keeping the handshake is the mirror case: DTR still paces the inbound side, and the outbound side falls through to XON/XOFF or `NoFlow`.

The order of the two commands in `LineSettingsCommands` is already outbound first and inbound second, and it has to stay that way. RFC 2217 lets an outbound flow value stand for both directions, so an inbound value sent earlier could be overridden by the outbound one that follows. With 19 and 18 in play that matters as much as it does for 3 and 16, and nothing at that spot explains it. I want a comment there so that nobody swaps the lines later.

On the way back, `ControlAnswer` returns the single byte of a SET-CONTROL report as a plain number and does not check it against `ControlValue`. An answer of 18 or 19 therefore already gets through, and a server that refuses the request can say so with the value it holds instead. That function needs only a comment. `NetworkDevice_linux.cpp` consumes these answers, and it still has to be checked how it treats values it may not know; probably it compares them with the named ones.

There is also a possible interaction with `OutputLineCommand`. If a caller raises or drops DTR by hand while the server uses DTR for flow control, the two requests compete for the same line. The same tension exists for RTS under `RtsHandshake`, so I do not try to settle it in the encoder, which only translates what it is given.

Tests should pin the last two commands of `LineSettingsCommands` for a handful of combinations: the handshake with `outxCtsFlow` cleared, the handshake with `outxDsrFlow` cleared as well, the handshake alongside `RtsHandshake`, and the handshake with both XON/XOFF fields set. The most important one is the negative case, where `outxCtsFlow` is cleared, `outxDsrFlow` keeps its default and `dtrControl` is not `DtrHandshake`; it must keep giving 1 and 14. A `ControlAnswer` case with the value 19 would also confirm that the reply reaches the caller unchanged.

@@ -19,6 +19,12 @@
 // short rather than let the buffer grow.
 constexpr qsizetype kLongestSubnegotiation = 512;
 
+// The SET-CONTROL values of the DTR/DSR handshake, which ControlValue does not name. With the
+// first the server drops DTR to hold the device off; with the second it sends to the device only
+// while DSR is on.
+constexpr auto kInboundDtrFlow = static_cast<ControlValue>(18);
+constexpr auto kOutboundDsrFlow = static_cast<ControlValue>(19);
+
 QByteArray Bytes(std::initializer_list<std::uint8_t> bytes) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -81,21 +87,41 @@
     return 1;
 }
 
-// A single SET-CONTROL value covers outbound flow, so XON/XOFF is not sent when WantsHardwareFlow
-// holds, even if outxXonXoffFlow is also set.
+// Only DtrHandshake asks for flow control on DTR. DtrEnable and DtrDisable are about the level of
+// the line.
+bool WantsDtrHandshake(const LineSettings& settings) {
+    return settings.dtrControl == TDtrControl::DtrHandshake;
+}
+
+// outxDsrFlow is true by default, so on its own it is not taken as a request: a device that never
+// raises DSR would then be sent nothing. It counts together with the DTR handshake, and clearing
+// it there leaves DTR to pace the inbound side alone.
+bool WantsDsrFlow(const LineSettings& settings) {
+    return WantsDtrHandshake(settings) && settings.outxDsrFlow;
+}
+
+// A single SET-CONTROL value covers outbound flow, so the first of these that is asked for is the
+// one sent: RTS/CTS, DTR/DSR, XON/XOFF. XON/XOFF is not sent when either handshake holds, even if
+// outxXonXoffFlow is also set. outxCtsFlow is true by default, so a caller who wants DSR flow has
+// to clear it.
 ControlValue OutboundFlow(const LineSettings& settings) {
     if (WantsHardwareFlow(settings))
         return ControlValue::HardwareFlow;
+    if (WantsDsrFlow(settings))
+        return kOutboundDsrFlow;
     if (settings.outxXonXoffFlow)
         return ControlValue::XonXoffFlow;
     return ControlValue::NoFlow;
 }
 
-// The RTS handshake takes precedence over inbound XON/XOFF in the same way, because only one
-// inbound value is sent.
+// The order is the same for the inbound side, because only one inbound value is sent: the RTS
+// handshake, then the DTR handshake, then XON/XOFF. The two directions are chosen apart, so
+// CTS may pace the output while DTR paces the input.
 ControlValue InboundFlow(const LineSettings& settings) {
     if (settings.rtsControl == TRtsControl::RtsHandshake)
         return ControlValue::InboundHardwareFlow;
+    if (WantsDtrHandshake(settings))
+        return kInboundDtrFlow;
     if (settings.inxXonXoffFlow)
         return ControlValue::InboundXonXoffFlow;
     return ControlValue::InboundNoFlow;
@@ -201,6 +227,8 @@
     out.append(ComPortSubnegotiation(ComPortCommand::SetDataSize, OneByte(DataSize(settings.byteSize))));
     out.append(ComPortSubnegotiation(ComPortCommand::SetParity, OneByte(ParityCode(settings.parity))));
     out.append(ComPortSubnegotiation(ComPortCommand::SetStopSize, OneByte(StopSizeCode(settings.stopBits))));
+    // A server may take an outbound value for both directions (RFC 2217), so the inbound value
+    // has to follow it to have the last word on its own side.
     out.append(Control(OutboundFlow(settings)));
     out.append(Control(InboundFlow(settings)));
     return out;
@@ -305,7 +333,9 @@
     return errors;
 }
 
-// A SET-CONTROL report whose value is not exactly one byte also gives nullopt.
+// A SET-CONTROL report whose value is not exactly one byte also gives nullopt. The byte is handed
+// on as it came, so it may be one that ControlValue does not name, such as the server's answer to
+// a request for the DTR/DSR handshake.
 std::optional<std::uint8_t> ControlAnswer(const ServerReport& report) {
     if (report.command != ComPortCommand::SetControl || report.value.size() != 1)
         return std::nullopt;
